Every release of the middle button moves Wheel_UD_LR on to its next value, even when that release ends a long drag. After such a drag the wheel setting has changed although nobody asked for it. There is also no direct way back: going one value back takes two further clicks.

Only a real middle click should change the setting: the pointer stays near the press, and no other button is down with it. Holding Shift as the button is pressed should step back one value, and holding Ctrl should return to 0. Plain clicks, and values above 2, should behave as they do today.

In MouseUp the wheel setting is stepped by one condition: Button is mbMiddle and Wheel_UD_LR is at most 2. When both hold, the value becomes (Wheel_UD_LR + 1) % 3. The condition does not look at where the button was pressed, how far the pointer travelled, or which keys were held. A click and the end of a drag are therefore the same thing to it.

The surrounding lines show that drags do end on this path. DragGestureExecute receives Button just before handlers_.Release runs, and the comment after the wheel lines speaks of a picture cut short by a held button during a pan. A user who drags with the middle button finds the wheel setting one further on afterwards, with nothing to connect the two.

Take Wheel_UD_LR at 1, a middle press at pixel (200, 150), a move to (260, 150) and a release there. Today the release gives (1 + 1) % 3, which is 2. It should stay 1, because the pointer moved 60 pixels. The same press released at (202, 151) is 3 pixels away with both axes added, so it is a click and should still give 2.

The second gap is direction. The cycle runs only forward, so from 1 it takes two clicks to reach 0, and overshooting by one costs two more clicks. The shift code already reaches both MouseDown and MouseUp with ssShift and ssCtrl in it, so the missing steps need no new input. Shift can mean one back and Ctrl can mean straight to 0.

To tell a click from a drag, the dispatch has to remember the press. LastPointerPixel is no help, because every press, move and release overwrites it, so by the time of the release the pixel of the press is gone. DNstart holds the press in world coordinates, and a pan during the drag shifts what those coordinates mean on the screen. I want a device pixel that only a middle press sets, so a small record of its own, MiddlePress, is the clean answer.

That record belongs in KeptRecord rather than InFlightRecord. A press handler may switch the command, and a command switch normally goes through All_Esc and its reset of the in-flight records. If the press were stored there, such a cancel would wipe it, and the release would be judged without it. KeptRecord survives a cancel, and this file already uses it for the last pointer pixel. It also means that the class declaration does not have to change.

For the distance I use QPoint's manhattanLength with a limit of 4 pixels, and only a longer distance makes a drag. Demanding the identical pixel would be too strict, since pressing a wheel easily shifts the mouse by a pixel or two. The check runs on each move as well as on the release. A pointer that goes 60 pixels away and comes back to the press has dragged, and comparing only the two end points would miss that.

Other buttons matter too. If left or right is already down when the middle button goes down, the press code contains ssLeft or ssRight and the press is no click. If another button is pressed while the middle one is held, MouseDown arrives with a different Button, and that also calls the click off. Clearing the flag when no middle button is held is harmless, because the next middle press sets every field again.

The keys are taken from the press, not from the release. People often let go of Shift a moment before the button, and with the release code such a click would go forward instead of back. When Shift and Ctrl are held together, Ctrl wins, because returning to 0 is the more definite request. Any other key in the code leaves the plain step in force.

A release can also arrive without a press that the canvas heard, for instance when the press went to another window, or when a caller sends only the release. Today that steps the setting, and I keep it so: with no press on record, the release counts as a click and its own shift code supplies the keys. Rejecting it would change what such a caller gets today for no benefit.

Placement in the three handlers needs care. In MouseDown the press is noted right after DNstart is set, before the branch that hands the event to BothButtonDragStart, so that a press which becomes a both-button drag is recorded as well. In MouseUp the record is closed at the top, before the hint is hidden. The handler probably returns early after a both-button drag, and closing the record later could leave a press marked as held. The result is used further down, where the setting is stepped today, so the order relative to handlers_.Release stays the same.

The two existing limits remain. A value above 2 is still left alone, whichever keys are held, because the test for at most 2 still stands in front of the assignment. The following line, which sets Wheel_UD_LR to 0 while FWheel_typ is 1, still runs on every release that reaches it. What DragGestureExecute and the release handlers receive does not change either, since only the wheel step reads the new record.

With the keys, the values work out as follows. A Shift click from 0 gives (0 + 2) % 3, which is 2, where today it gives 1. A Shift click from 1 gives 0, where today it gives 2. A Ctrl click from 1 gives 0, where today it also gives 2. A plain click still runs 0, 1, 2 and back to 0. Adding 2 rather than subtracting 1 keeps the remainder from going negative at 0.

Tests should drive MouseDown, MouseMove and MouseUp and read Wheel_UD_LR with FWheel_typ other than 1. They should pin a plain click through the whole cycle, a drag that ends far away, a drag that returns to its start, and the boundary, where 4 pixels is a click and 5 is not. Further cases are Shift and Ctrl at the press with 0 at the release, a left press while the middle button is held, a release without a press, and a value of 3 that stays 3. Any existing test that sends a middle drag and then reads the setting still has to be checked, though I think one is unlikely.

@@ -9,6 +9,8 @@
 
 #include <QPoint>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -26,6 +28,55 @@
   QPoint at{-1, -1};
 };
 
+// How many pixels, across and down added, the pointer may stray from a middle press before the
+// press is a drag and no longer a click.
+constexpr int kMiddleClickStray = 4;
+
+// The middle button from its press to its release. It is a click while the pointer stays within
+// kMiddleClickStray of the press and no other button is down with it. Kept across a cancel: a
+// press handler may switch the command, and the release still belongs to that press.
+struct MiddlePress {
+  QPoint at;
+  TShiftState keys = 0;  // the shift code of the press
+  bool held = false;
+  bool click = false;
+
+  // Any button's press.
+  void Down(TMouseButton button, TShiftState shift, const QPoint& pixel) {
+    if (button != mbMiddle) {
+      // Another button joining a held middle one makes no click of it.
+      click = false;
+      return;
+    }
+    at = pixel;
+    keys = shift;
+    held = true;
+    click = (shift & (ssLeft | ssRight)) == 0;
+  }
+
+  // The pointer at a pixel: one that goes away and comes back has dragged all the same.
+  void Track(const QPoint& pixel) {
+    if ((pixel - at).manhattanLength() > kMiddleClickStray) click = false;
+  }
+
+  // Any button's release: the shift code of the middle click it ends, nothing when it ends none.
+  std::optional<TShiftState> Up(TMouseButton button, TShiftState shift, const QPoint& pixel) {
+    if (button != mbMiddle) return std::nullopt;
+    // A release whose press the canvas did not hear counts as a click with the keys held now.
+    if (!std::exchange(held, false)) return shift;
+    Track(pixel);
+    if (!click) return std::nullopt;
+    return keys;
+  }
+};
+
+// Wheel_UD_LR (0..2) after a middle click: the next value, with Shift the one before, with Ctrl 0.
+uint8_t WheelAfterClick(uint8_t now, TShiftState keys) {
+  if ((keys & ssCtrl) != 0) return 0;
+  const int step = (keys & ssShift) != 0 ? 2 : 1;  // of three values, two on is one back
+  return static_cast<uint8_t>((now + step) % 3);
+}
+
 }  // namespace
 
 void TcadBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -34,6 +85,8 @@
   Tpointdbl p;
   PixelToWorld(X, Y, p);
   DNstart = p;
+  // Noted before a both-button drag can take the press.
+  KeptRecord<MiddlePress>().Down(Button, Shift, QPoint(X, Y));
   panCut_ = false;
   if (aids.BothButtonDragStart) {
     aids.BothButtonDragStart(*this, Shift, p.x, p.y);
@@ -62,6 +115,7 @@
 
 void TcadBox::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   EventScope scope(*this);
+  KeptRecord<MiddlePress>().Track(QPoint(X, Y));
   // A note stays until the pointer really moves.
   if (std::exchange(KeptRecord<LastPointerPixel>().at, QPoint(X, Y)) != QPoint(X, Y)) LiftCanvasNote(*this);
   Tpointdbl p;
@@ -87,6 +141,8 @@
 void TcadBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   EventScope scope(*this);
   KeptRecord<LastPointerPixel>().at = QPoint(X, Y);
+  // Closed here, whichever way the release goes on.
+  const std::optional<TShiftState> middleClick = KeptRecord<MiddlePress>().Up(Button, Shift, QPoint(X, Y));
   if (Hint_Hantei) {
     ports_.prompt->HidePopupHint();
     Hint_Hantei = false;
@@ -108,7 +164,8 @@
   Run(aids.PointOnLineReadUp, *this, Shift, p.x, p.y);
   if (FButonType != dthitsuru) Run(aids.DragGestureExecute, *this, Button, Shift, p.x, p.y);
   handlers_.Release(*this, FButonType, Shift, p.x, p.y);
-  if (Button == mbMiddle && Wheel_UD_LR <= 2) Wheel_UD_LR = static_cast<uint8_t>((Wheel_UD_LR + 1) % 3);
+  // Only a middle click steps the wheel's setting; the end of a middle drag leaves it.
+  if (middleClick && Wheel_UD_LR <= 2) Wheel_UD_LR = WheelAfterClick(Wheel_UD_LR, *middleClick);
   if (FWheel_typ == 1) Wheel_UD_LR = 0;
   // The drag's last picture was cut short by the held button: with the button up it is drawn whole
   // (otherwise a large drawing stays shown in part after the pan).
